The remittance rules test leaves several boundary situations unchecked. The automatic selection is not tried with a sum that lands exactly on the ceiling, with a passed-over receivable that could wrongly use up the ceiling, or with one in another state that goes over it. Also unchecked are a run that finds nothing pending, an empty pick list, the same stale list accepted twice, a line released twice, and the deletion of a remittance without lines. Please cover these cases, so that a slip at one of these edges shows up as a failing test. Program behaviour must stay the same.

The remittance tests mostly exercise the middle of each rule: a selection that takes something, a list with marked rows, a release that succeeds, a deletion that has lines to free. The gap is at the edges, where an operation lands exactly on a limit or has nothing left to do. The contract of these functions in remesas.h already decides each of those situations, so what is missing is checks, not program code.

The ceiling is the clearest example. The first case of the table has 400.00, 500.00, 300.00 and 50.00 with nTotal at 1000, and it expects receivables 1 and 2. The running sum goes from 900.00 straight to a would-be 1200.00 and never equals 1000. If GENREME stopped on "greater than or equal" instead of "greater than", this case would still give {1, 2}, so it cannot tell the two comparisons apart.

The contract says the selection runs until the first receivable whose amount would take the sum over nTotal, which means an equal sum is allowed. A case with 400.00, 600.00 and 0.01 under the same ceiling pins that down. The correct rule takes 1 and 2 for 1000.00 and ends at the extra cent, because 1000.01 is over. A "greater than or equal" comparison would take only receivable 1, and the comparison with the expected set would fail.

Two neighbouring questions about the ceiling belong with it. The first is whether a receivable that the filter rejects uses up part of the ceiling. nTotal is described as the ceiling of the sum taken, so it should not. With a G receivable of 900.00 followed by an R one of 1000.00, and only R ticked, the right answer is {2}. Code that added the 900.00 to its running sum would reach 1900.00 and take nothing.

The second is whether a non-qualifying receivable ends the run for reasons other than its type. The table already has an unticked type, due first and above the ceiling, that does so. The contract says "qualifying or not" without restricting it to types, so I want the same for the state. With 100.00 in state A, 950.00 in state B and 100.00 in state A, filtering on A, the second amount would bring the sum to 1050.00 and ends the selection, which leaves {1}. If the state were tested before the ceiling, the result would be {1, 3}.

These three fit the existing table, since each is a set of receivables, a filter and an expected set. I prefer that to separate tests because a table row gets the same treatment as the others, including the expected sum worked out from the amounts of the case itself. I place them right after the first case so that the ceiling cases stand together, and the first case keeps its position, which matters because the comment on it calls it case one.

An automatic run that finds nothing is a different matter, because it depends on earlier remittances. In the emission test, the second remittance takes antes after the first has taken dentro and limite, so all three receivables are placed. A third remittance with the same filter should add nothing, sum to zero and omit nothing, and Mensaje should be empty. That last point is the one a user would notice: receivables that were placed long ago were not left out of this run, so there is nothing to tell about them. I also check that antes still belongs to the second remittance.

The pick list has a matching edge: the user accepts without marking any row. ADDREMESA with an empty list should come back with no records, a zero amount and no message, and the six receivables should still be pending. I put this just before rows 2 and 5 are added, on the same remittance, so the existing checks that follow also show that the empty acceptance leaves the remittance usable.

For the stale list, the interesting repetition is to accept it a second time. The first pass adds receivable 4 to mia, so by then none of the four listed rows is pending with its listed amount. The second pass should therefore add nothing and name all four, from 000001/24 to 000004/24. Receivable 4 is the new information here, since it is left out although it already sits in the very remittance being filled. The total of mia must remain 10.00, because a record counted twice would be a wrong sum for the bank.

Releasing a line twice is the corresponding edge for LiberarLinea. Its contract says that the record is released only while it is still a line of the remittance, and that otherwise nothing is written and the reason comes back. After the first release, a reads "||". A second attempt under the lock should fail, leave a at "||" and keep the total at 60.00. I require the message to be non-empty rather than fix its wording, since the contract promises a reason but not which text a line that is merely pending gets. I also position c on a again before locking, so that the check does not depend on where the cursor rests after a write.

Deleting a remittance without lines completes the set. BorrarRemesa releases every line and deletes the header, and it refuses when a line or header is locked elsewhere. With no lines and no lock, only the header remains to be removed, so the call should succeed and LeerRemesa should then find nothing. I do this while r still holds its three lines on bank 000009, because that also shows that the deletion of one remittance leaves the header and lines of another alone.

I leave some edges out on purpose. A receivable without a due date is one of them: the contract does not say how it sorts against an empty lower due bound, and a test would only freeze a guess. What I do expect comes from the stated rules, using the helpers the fixture already offers, so no other file has to change and the existing expectations stay as they are.

@@ -41,6 +41,25 @@
        {{1, 1, "400.00", "R", ""}, {2, 2, "500.00", "R", ""}, {3, 3, "300.00", "R", ""}, {4, 4, "50.00", "R", ""}},
        [](FiltroGenReme& f) { f.nTotal = D("1000"); },
        {1, 2}},
+      {"a sum equal to the ceiling is allowed, and one more cent ends the selection",
+       {{1, 1, "400.00", "R", ""}, {2, 2, "600.00", "R", ""}, {3, 3, "0.01", "R", ""}},
+       [](FiltroGenReme& f) { f.nTotal = D("1000"); },
+       {1, 2}},
+      {"a receivable passed over uses up none of the ceiling",
+       {{1, 1, "900.00", "G", ""}, {2, 2, "1000.00", "R", ""}},
+       [](FiltroGenReme& f) {
+         f.cTipos = "R";
+         f.nTotal = D("1000");
+       },
+       {2}},
+      {"a receivable in another state that would exceed the ceiling ends the selection too",
+       {{1, 1, "100.00", "R", "A"}, {2, 2, "950.00", "R", "B"}, {3, 3, "100.00", "R", "A"}},
+       [](FiltroGenReme& f) {
+         // 100 + 950 is over 1000, so the run ends at the B receivable although A is wanted.
+         f.cEstado = "A";
+         f.nTotal = D("1000");
+       },
+       {1}},
       {"a receivable of an unticked type, due first and above the ceiling, ends it before anything",
        {{1, 1, "2000.00", "G", ""}, {2, 2, "100.00", "R", ""}},
        [](FiltroGenReme& f) {
@@ -148,6 +167,15 @@
   EXPECT_EQ(r2.cNumero, "000002");
   EXPECT_EQ(GENREME(*e_, r2, f).aAnadidos, (std::vector<uint32_t>{antes}));
   EXPECT_EQ(enRemesa(dentro), "24000001|000001|20240305");
+  // All three are placed now: a third run takes nothing, and has nothing to tell the user.
+  const Remesa r3 = remesa();
+  const ResultadoSeleccion vacio = GENREME(*e_, r3, f);
+  EXPECT_TRUE(vacio.aAnadidos.empty());
+  EXPECT_EQ(vacio.nImporte, Decimal(0));
+  EXPECT_TRUE(vacio.aOmitidos.empty());
+  EXPECT_EQ(vacio.Mensaje(), "");
+  EXPECT_EQ(TotalRemesa(*e_, r3.cPeriodo, r3.cNumero), Decimal(0));
+  EXPECT_EQ(enRemesa(antes), "24" + r2.cNumero + "|000001|20240305");
 }
 
 TEST_F(Remesas, ListaDePendientesMarcadaAMano) {
@@ -161,6 +189,12 @@
   EXPECT_EQ(lista[0].cNumero, "000006") << "due-date order";
   EXPECT_EQ(lista[0].cNombre, cp1252::fromUtf8("TRANSPORTES ÑANDÚ"));
   const Remesa r = remesa();
+  // Accepting the list with no row marked changes nothing.
+  const ResultadoSeleccion nada = ADDREMESA(*e_, r, {});
+  EXPECT_TRUE(nada.aAnadidos.empty());
+  EXPECT_EQ(nada.nImporte, Decimal(0));
+  EXPECT_EQ(nada.Mensaje(), "");
+  EXPECT_EQ(EfectosPendientes(*e_).size(), 6u);
   // Rows 2 and 5 of the list.
   const ResultadoSeleccion res = ADDREMESA(*e_, r, {lista[1], lista[4]});
   EXPECT_EQ(res.aAnadidos, (std::vector<uint32_t>{lista[1].nRecno, lista[4].nRecno}));
@@ -204,6 +238,15 @@
   // unchanged.
   EXPECT_EQ(enRemesa(lista[0].nRecno), "24" + otra.cNumero + "|000002|20240305") << "the other remittance keeps it";
   EXPECT_EQ(TotalRemesa(*e_, otra.cPeriodo, otra.cNumero), D("10.00"));
+  // The same list accepted again: receivable 4 is no longer pending either, being in this very
+  // remittance, so all four are left out and nothing is counted twice.
+  const ResultadoSeleccion otraVez = ADDREMESA(*e_, mia, lista);
+  EXPECT_TRUE(otraVez.aAnadidos.empty());
+  EXPECT_EQ(otraVez.nImporte, Decimal(0));
+  EXPECT_EQ(otraVez.aOmitidos,
+            (std::vector<std::string>{"000001/24", "000002/24", "000003/24", "000004/24"}));
+  EXPECT_EQ(enRemesa(lista[3].nRecno), "24" + mia.cNumero + "|000001|20240305");
+  EXPECT_EQ(TotalRemesa(*e_, mia.cPeriodo, mia.cNumero), D("10.00"));
 }
 
 TEST_F(Remesas, LiberarSoloUnaLineaQueSigueSiendoSuya) {
@@ -221,6 +264,15 @@
   // Releasing a clears remittance, bank and date, and r's total falls from 100.00 to 60.00.
   EXPECT_EQ(enRemesa(a), "||") << "pending again, without bank or date";
   EXPECT_EQ(TotalRemesa(*e_, r.cPeriodo, r.cNumero), D("60.00"));
+  // Releasing a once more is refused with a reason: it is pending, no longer a line of r.
+  c->Goto(a);
+  ASSERT_TRUE(c->RegLock(true));
+  const Status repetida = LiberarLinea(*c, r);
+  c->RegUnlock(true);
+  EXPECT_FALSE(repetida);
+  EXPECT_FALSE(repetida.message().empty());
+  EXPECT_EQ(enRemesa(a), "||");
+  EXPECT_EQ(TotalRemesa(*e_, r.cPeriodo, r.cNumero), D("60.00")) << "b is still in r";
 
   // A window still showing line b of r, while another workstation has released it and
   // put it in another remittance: releasing it from r must not take it from the other.
@@ -262,6 +314,14 @@
   EXPECT_TRUE(ActualizarLineas(*e_, cambiada));
   for (uint32_t rec : recs) EXPECT_EQ(enRemesa(rec), "24" + r.cNumero + "|000009|20240401");
   EXPECT_EQ(enRemesa(fuera), "||");
+
+  // A remittance without lines is deleted as well, and r keeps its header and its lines.
+  const Remesa vacia = remesa();
+  EXPECT_EQ(TotalRemesa(*e_, vacia.cPeriodo, vacia.cNumero), Decimal(0));
+  EXPECT_TRUE(BorrarRemesa(*e_, vacia));
+  EXPECT_FALSE(LeerRemesa(*e_, vacia.cPeriodo, vacia.cNumero));
+  EXPECT_TRUE(LeerRemesa(*e_, r.cPeriodo, r.cNumero));
+  for (uint32_t rec : recs) EXPECT_EQ(enRemesa(rec), "24" + r.cNumero + "|000009|20240401");
 
   EXPECT_TRUE(BorrarRemesa(*e_, r));
   for (uint32_t rec : recs) EXPECT_EQ(enRemesa(rec), "||");
